The MIDI output tests say little about a flush that finds only part of the queue due. The two-thread test stamps all its notes so that they are already due, and the clock-wrap cases check only how many notes went out, so a note dropped instead of held back would pass unnoticed. Extend the output tests to cover mixed queues: due messages leave in posting order, later ones stay queued and go out when their time comes, including across the clock's wrap, across the queue's end, with a full queue and with two threads posting. Existing checks must stay.

The output device exists to hold messages until their time, so a queue in mixed state is its normal condition: some entries are due, others are not. The tests I am looking at mostly avoid that state. In the two-thread test each note carries stamp 5 and the flush runs at 10, so whatever a flush finds is due. Nothing in that test would notice a flush that mishandles a message it ought to leave alone.

The clock-wrap cases have a related weakness. Each one queues a single note, flushes once at c.now, and compares the size of Sent() with one or zero. For a case that expects zero, an empty list has two possible explanations: the note is still waiting, or the flush has thrown it away. The present check accepts both, although only the first is correct.

A concrete input shows the difference. Take delay 20, stamp 0xFFFFFFF0 and a flush at 3, where the due time wraps round to 4. Today the check sees zero sent messages and the case ends. With the stronger check, QueuedCount() must be 1 after that flush, a second flush at c.stamp + c.delay, which is 4, must bring the sent total to 1, and the queue must then be empty.

The same extra steps work for the cases that expect a send. There QueuedCount() must be 0 after the first flush, and the second flush has nothing to find, so the total stays at 1. That gives a cheap check against sending twice, and one sequence serves the whole table without a branch. In those cases the second flush time can lie before the first, which is harmless because the queue is already empty.

The rules I rely on come from the device's declaration. An entry is due when now has reached its stamp plus the delay, compared across the wrap, and due entries go out in the order they were queued. Each entry also has its own used flag, which fits a queue where entries in the middle are freed while older ones wait. I therefore expect a waiting message not to block a later one that is already due.

To check several flushes in a row, a test needs to know what each one sent. Sent() returns a copy of everything recorded so far, so a test would have to track offsets into a growing list. I prefer a second accessor on the recording device, TakeSent(), which swaps the list out under the same lock and leaves it empty. Changing Sent() itself to clear the list would be wrong, because a test that calls it twice expects the total.

The central new test queues three notes stamped 0, 4 and 2 ticks after a start time, with a delay of 3. They fall due 3, 7 and 5 ticks after the start, so the third note must overtake the second. Flushing at every tick from 2 to 8 pins both edges of each due time. Each step lists the messages expected from that flush and the number of entries left waiting.

I run that sequence from two starts, 1000 and 0xFFFFFFFC. From the second start the stamps are 0xFFFFFFFC, 0 and 0xFFFFFFFE, and the due times are 0xFFFFFFFF, 3 and 1. A comparison by plain size would go wrong there while passing from 1000. The delay is set before anything is queued, so the test takes no position on what a delay change does to messages already waiting.

The same steps can check the send time. The device takes it from its own clock, which g_now supplies, so I give g_now a different value at each step. The expected value moves only when a step sends something, and a flush that merely inspects waiting notes must leave GetLastSendTime() as it was. Before the first send the expected value is 0.

Posting order also needs a case where it disagrees with stamp order. Three notes stamped 12, 10 and 11 are all due at 12, and they must leave as posted: 60, 62, 64. Sorting by stamp would give 62, 64, 60. That may look musically tempting, but the declared rule is queue order, and a note's release could overtake its start if that rule were lost.

The end of the queue deserves its own mixed case. I fill and flush kQueueSize - 1 entries, so the next message lands in the last entry and the ones after it land at the front. A note stamped 30 goes into the last entry, followed by a release stamped 11 and a controller stamped 30. A flush at 20 must send only the release, and a flush at 30 must send the note before the controller.

For the full queue, I give even k stamp 0 and odd k stamp 50. A flush at 0 must send the 1024 even messages in order and leave the other 1024 waiting. One further note then goes into the entry that message 0 has freed, so it must not overwrite anything, and the count becomes 1025. At 50 the odd messages go first and the new note goes last. I stop at one extra message on purpose: the next one would land on an entry that is still waiting, which is a separate question.

In the two-thread test, each thread also posts a note stamped 11 whenever k is a multiple of 5. That makes 120 held notes per thread, and 1,440 messages in total still fit in 2,048 entries, so overwriting stays out of the picture. The held notes use channels 2 and 3. At k = 5 the render thread now posts note 5 on channel 0 with stamp 5 as before, and then note 1 on channel 2 with stamp 11, which packs to 0x010192.

The existing checks there keep their force and gain some. The count after the last flush at 10 must still be 2 * kEach, and the bound on ch now also rejects a held note that leaves early. Taking the list at that point lets the flush at 11 be judged alone: 240 entries waiting beforehand, 240 sent, each thread's notes in order, and an empty queue at the end. The comment about 1,200 messages has to change with the new total. The note number k / kHeldEvery stays below 120, so it is a valid data byte.

@@ -48,6 +48,14 @@
     std::vector<uint32_t> Sent() {
         std::lock_guard<std::mutex> lk(m_lock);
         return m_sent;
+    }
+    // Returns what was sent since the last call and empties the list, so a test can examine each
+    // flush on its own.
+    std::vector<uint32_t> TakeSent() {
+        std::lock_guard<std::mutex> lk(m_lock);
+        std::vector<uint32_t> taken;
+        taken.swap(m_sent);
+        return taken;
     }
 
 protected:
@@ -250,6 +258,12 @@
         out.NoteOn(64, 0, 90, c.stamp);
         out.Flush(c.now);
         EXPECT_EQ(out.Sent().size(), c.sent ? 1u : 0u);
+        // A note that was not sent must still be waiting, not lost.
+        EXPECT_EQ(out.QueuedCount(), c.sent ? 0u : 1u);
+        // At its due time a waiting note goes out; one already sent is not repeated.
+        out.Flush(c.stamp + c.delay);
+        EXPECT_EQ(out.Sent().size(), 1u);
+        EXPECT_EQ(out.QueuedCount(), 0u);
     }
     // Free entries are never sent, whatever the clock says.
     for (uint32_t now : {0u, 6u, 7u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
@@ -281,6 +295,72 @@
     EXPECT_EQ(sent.back(), uint32_t(0x80 | 60 << 8));
 }
 
+TEST(MidiOut, EachFlushSendsWhatIsDueAndHoldsTheRest) {
+    const uint32_t first = 0x90 | 60 << 8 | 100 << 16;
+    const uint32_t second = 0x90 | 62 << 8 | 100 << 16;
+    const uint32_t third = 0x90 | 64 << 8 | 100 << 16;
+    struct Step {
+        uint32_t after;  // flush time, in ticks after the start
+        std::vector<uint32_t> sent;
+        uint32_t queued;  // still waiting after the flush
+    };
+    // The stamps lie 0, 4 and 2 ticks after the start. With delay 3 the notes fall due at 3, 7 and
+    // 5, so the third overtakes the second, which is still waiting.
+    const Step steps[] = {
+        {2, {}, 3}, {3, {first}, 2}, {4, {}, 2}, {5, {third}, 1},
+        {6, {}, 1}, {7, {second}, 0}, {8, {}, 0},
+    };
+    // From the second start the clock wraps between the first due time and the other two.
+    for (uint32_t start : {1000u, 0xFFFFFFFCu}) {
+        SCOPED_TRACE(start);
+        TestMidiOut out;
+        out.SetDelay(3);
+        out.NoteOn(60, 0, 100, start);
+        out.NoteOn(62, 0, 100, start + 4);
+        out.NoteOn(64, 0, 100, start + 2);
+        uint32_t lastSend = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.after);
+            g_now = 5000 + step.after;
+            out.Flush(start + step.after);
+            EXPECT_EQ(out.TakeSent(), step.sent);
+            EXPECT_EQ(out.QueuedCount(), step.queued);
+            // A flush that sends nothing leaves the send time alone.
+            if (!step.sent.empty()) lastSend = 5000 + step.after;
+            EXPECT_EQ(out.GetLastSendTime(), lastSend);
+        }
+    }
+}
+
+TEST(MidiOut, DueMessagesKeepPostingOrderWhateverTheirStamps) {
+    TestMidiOut out;
+    out.NoteOn(60, 0, 100, 12);
+    out.NoteOn(62, 0, 100, 10);
+    out.NoteOn(64, 0, 100, 11);
+    out.Flush(12);
+    const std::vector<uint32_t> expected = {
+        0x90 | 60 << 8 | 100 << 16, 0x90 | 62 << 8 | 100 << 16, 0x90 | 64 << 8 | 100 << 16};
+    EXPECT_EQ(out.Sent(), expected);
+}
+
+TEST(MidiOut, AHeldMessageInTheLastEntryLetsLaterOnesPass) {
+    TestMidiOut out;
+    // Move the write index to the last entry and empty the queue.
+    for (uint32_t k = 0; k + 1 < DrvMIDIOUT::kQueueSize; ++k) out.Controller(0, 1, 0, 0);
+    out.Flush(0);
+    ASSERT_EQ(out.TakeSent().size(), DrvMIDIOUT::kQueueSize - 1);
+    out.NoteOn(60, 0, 100, 30);     // stored in the last entry
+    out.NoteOff(62, 0, 11);         // stored in the first
+    out.Controller(0, 7, 90, 30);   // stored in the second
+    out.Flush(20);
+    EXPECT_EQ(out.TakeSent(), std::vector<uint32_t>{0x80 | 62 << 8});
+    EXPECT_EQ(out.QueuedCount(), 2u);
+    out.Flush(30);
+    const std::vector<uint32_t> held = {0x90 | 60 << 8 | 100 << 16, 0xB0 | 7 << 8 | 90 << 16};
+    EXPECT_EQ(out.TakeSent(), held);
+    EXPECT_EQ(out.QueuedCount(), 0u);
+}
+
 TEST(MidiOut, AFullQueueOverwritesTheOldest) {
     // Each k becomes a distinct message: channel from the low four bits, controller from the next
     // seven, value from the rest. Message 0 is 0xB0 and message 2048 is 0x100B0, so the
@@ -296,6 +376,26 @@
     for (uint32_t m : sent) EXPECT_NE(m, message(0));  // the first was overwritten
     EXPECT_EQ(sent.front(), message(1));
     EXPECT_EQ(sent.back(), message(DrvMIDIOUT::kQueueSize));
+}
+
+TEST(MidiOut, AFullQueueSendsItsDueHalfAndKeepsTheOther) {
+    TestMidiOut out;
+    std::vector<uint32_t> even, odd;
+    // Even k is due at 0 and odd k at 50, so free and waiting entries alternate after a flush at 0.
+    for (uint32_t k = 0; k < DrvMIDIOUT::kQueueSize; ++k) {
+        out.Controller(uint8_t(k % 16), uint8_t(k / 16), 1, k % 2 * 50);
+        (k % 2 ? odd : even).push_back(0xB0u + k % 16 + k / 16 * 256 + 65536);
+    }
+    out.Flush(0);
+    EXPECT_EQ(out.TakeSent(), even);
+    EXPECT_EQ(out.QueuedCount(), DrvMIDIOUT::kQueueSize / 2);
+    // Takes the entry that message 0 has left, so no waiting message is overwritten.
+    out.NoteOn(60, 0, 100, 50);
+    EXPECT_EQ(out.QueuedCount(), DrvMIDIOUT::kQueueSize / 2 + 1);
+    out.Flush(50);
+    odd.push_back(0x90 | 60 << 8 | 100 << 16);
+    EXPECT_EQ(out.TakeSent(), odd);
+    EXPECT_EQ(out.QueuedCount(), 0u);
 }
 
 TEST(MidiOut, OpenTwiceFailsAndAnUnopenedPortStaysSilent) {
@@ -321,9 +421,11 @@
 
 TEST(MidiOut, RenderThreadAndMainThreadQueueWhileFlushing) {
     TestMidiOut out;
-    // 1,200 messages fit in 2,048 entries, so nothing is overwritten even if no flush runs in
-    // between.
+    // 1,200 due notes and 240 held ones fit in 2,048 entries, so nothing is overwritten even if no
+    // flush runs in between.
     constexpr int kEach = 600;  // both threads together stay below the queue size
+    constexpr int kHeldEvery = 5;  // every fifth due note is followed by a held one
+    constexpr int kHeld = kEach / kHeldEvery;  // held notes of each thread
     std::atomic<bool> go{false};
     std::atomic<int> finished{0};
     auto queue = [&](uint8_t channel) {
@@ -333,6 +435,9 @@
             // already due at Flush(10). The first 128 have velocity 0 and must still go out as
             // note-on.
             out.NoteOn(uint8_t(k % 128), channel, uint8_t(k / 128), 5);
+            // Held notes go to channels 2 and 3. Stamp 11 is not yet due at Flush(10).
+            if (k % kHeldEvery == 0)
+                out.NoteOn(uint8_t(k / kHeldEvery), uint8_t(channel + 2), 1, 11);
             if (k % 50 == 0) std::this_thread::yield();
         }
         finished++;
@@ -349,7 +454,7 @@
     // Catches messages queued after the loop's last flush; both threads have ended, so none can
     // follow.
     out.Flush(10);
-    std::vector<uint32_t> sent = out.Sent();
+    std::vector<uint32_t> sent = out.TakeSent();
     ASSERT_EQ(sent.size(), size_t(2 * kEach));
     // Each thread's messages arrive complete and in the order it queued them.
     int next[2] = {0, 0};
@@ -364,6 +469,22 @@
     }
     EXPECT_EQ(next[0], kEach);
     EXPECT_EQ(next[1], kEach);
+    // The held notes have outlasted every flush so far and go out at their own time.
+    EXPECT_EQ(out.QueuedCount(), uint32_t(2 * kHeld));
+    out.Flush(11);
+    sent = out.TakeSent();
+    ASSERT_EQ(sent.size(), size_t(2 * kHeld));
+    int nextHeld[2] = {0, 0};
+    for (uint32_t m : sent) {
+        int ch = int(m & 0x0F) - 2;
+        ASSERT_GE(ch, 0);
+        ASSERT_LT(ch, 2);
+        int k = nextHeld[ch]++;
+        EXPECT_EQ(m, uint32_t(0x92 + ch + k * 256 + 65536));
+    }
+    EXPECT_EQ(nextHeld[0], kHeld);
+    EXPECT_EQ(nextHeld[1], kHeld);
+    EXPECT_EQ(out.QueuedCount(), 0u);
 }
 
 TEST(MidiOut, FactoriesMakeUnopenedDevices) {
